The VellTimer tests can count ticks by timer identifier on just one window. The test that moves a running timer to another owner has to build its second window by hand, and it only checks how many messages arrived there, not that they are that timer's ticks. Let the tests work with several windows on equal terms and count ticks per window and identifier. Also cover two timers sharing a window, moving one of them, an owner object that has gone, and an owner whose widget is destroyed. Existing checks must stay.

The fixture holds one `QObject` and one `HandleWindow`, links them in its constructor, and offers `Ticks(id)`, which reads `window->seen`. So the helper that tells one timer's ticks from another's works for exactly one window. A `VellTimer` can be given a new owner while it runs, though, so the interesting cases involve two windows.

The effect shows in the test that reassigns the owner. It declares `otherWidget`, creates a second `HandleWindow`, calls `LinkHandle` and copies the handle, which repeats the constructor's steps. Then it cannot call `Ticks` for that second window, so it falls back to `other->seen.size()`. That counts every recorded message, whatever its number or `wParam`.

That count is weaker than it looks. Suppose the move sets the timer on the new handle with a wrong identifier. After `Advance(300)` with a 100 ms interval, the second window records three messages, `seen.size()` is 3, and the test passes. If the count is taken by identifier on that window, the same fault gives 0 where 3 is expected, and the test fails. With a correct timer both counts are 3, so the size check can stay beside the new one.

The cure is to make a window a thing of its own in the tests: a widget, its recording object, the linking of the two, and the tick count. I call it `LinkedWindow`. The fixture then has one as its `window` member, and a test that needs a second declares a local one. `Ticks` moves there unchanged in its condition: it still requires both `WM_TIMER` and a matching `wParam`.

A smaller alternative is to give the fixture's `Ticks` an extra parameter for the window to read. That would fix the count but leave the linking steps to be repeated in each test that wants another window. The included message fixture also has `FakeWindow`, which pairs a widget with an object, but its object is a plain `Recorder`. `VellTimer` finds its owner's handle through `HANDLE`, and a plain `Recorder` does not answer it, so `FakeWindow` cannot serve as an owner that starts a timer.

Once every count names its window, I do not want a forwarding `Ticks` on the fixture. `window.Ticks(t->Id())` says where the ticks are expected, and the few existing calls are easy to adapt. `Make` keeps its meaning, a timer on the fixture's window, so the identifier tests that call it need no change. Beside it I add `MakeOn`, which takes the owning window, and `Make` simply calls it.

The construction order shifts slightly. Today the constructor body switches to the manual clock first and links the window afterwards. With `window` as a member that links itself, the linking happens before the body runs. That is harmless, because linking and asking for a handle set no timer, and every `VellTimer` is made inside a test body, after the switch. Within `LinkedWindow` the widget is declared before the object, so the object is destroyed first, which is the order the fixture's members have now.

The widget becomes a `std::unique_ptr<QObject>` instead of a plain member. The reason is that one new case destroys the widget while the recording object lives on, and a plain member could not be destroyed early without hiding it in an inner scope. The object is a `shared_ptr` as before, so a test can also release it while the widget stays.

The first new case puts two timers on one window, with intervals of 100 and 250 ms. After 1000 ms the window should hold 10 ticks for the first and 4 for the second. The first is then stopped, and after another 500 ms the counts should be 10 and 6, since the slower timer falls due at 1250 and 1500. This pins down that `Stop` ends one timer and not every timer on the handle.

The second new case moves one of two timers. Both run at 100 ms on the fixture's window for 200 ms, then one goes to another window, and 300 ms more pass. The moved timer should have 2 ticks on the old window and 3 on the new one, while the timer that stays should have 5 and 0. The present move test assigns the owner before any time passes, so it cannot show that earlier ticks stay where they were or that a neighbour is left alone. I move at 200 ms, on a tick boundary, so the expected 3 does not depend on whether the period restarts at the move.

The third case concerns the widget. A window's handle retires when its widget is destroyed, and the timers on that handle stop with it. With two 100 ms timers on two windows, I destroy one widget after 200 ms and advance 300 ms more. The window without a widget should stay at 2 ticks and the fixture's window should reach 5. I leave out a check of `Running()` straight after the destruction, because the header promises nothing about that flag once the handle has retired. After an explicit `Stop` it must be false, so that is where I check it.

The last case belongs with the owners that start nothing. `VellTimer` holds its owner weakly, so once the window's object is released the timer has no owner and `Start` must return false. I check the owner through `AsObject()`, which gives a null reference for a nil value, in keeping with how the move test already compares owners. This also guards against the timer quietly keeping its owner alive, because then `AsObject()` would not be null.

Two comments need care. The note on `HandleWindow::handle` says that the fixture sets it from the linked widget, which stops being true when the window links itself, so it has to name the new type. The description at the top speaks of a single stand-in window and should speak of several, counted by window and identifier.

Nothing outside the tests changes. The present assertions all remain with the same expected values: 10 ticks before and after `Stop`, 4 after the interval changes to 250 ms, and 0 and 3 after the owner moves. The expectations in the new cases rest on what the `VellTimer` and timer headers promise, and on the clock firing a timer that falls due exactly at the end of an `Advance`, which the existing count of 10 in 1000 ms already relies on.

@@ -1,5 +1,5 @@
-// VellTimer on a stand-in window (a Qt object linked to a recording
-// object), counted on the manual clock.
+// VellTimer on stand-in windows (each a Qt object linked to a recording
+// object), counted by window and identifier on the manual clock.
 #include <gtest/gtest.h>
 
 #include "lib/system/velltimer.h"
@@ -14,8 +14,8 @@
 class HandleWindow : public Recorder {
     QZ_OBJECT(HandleWindow)
 public:
-    // The handle that the HANDLE method reports. It stays 0 until the fixture sets it from the
-    // linked widget.
+    // The handle that the HANDLE method reports. It stays 0 until LinkedWindow sets it from its
+    // widget.
     gui::HWND handle = 0;
 };
 
@@ -36,31 +36,36 @@
 
 namespace {
 
-struct Fixture : testing::Test {
-    Fixture() {
-        gui::TimerClock::UseManual(true);
-        window = rt::New<HandleWindow>();
-        // Linking the widget to the recording window sends messages for the widget's handle into
-        // window->seen, which Ticks counts.
-        gui::LinkHandle(&widget, window);
-        window->handle = gui::HandleOf(&widget);
-    }
-    ~Fixture() override { gui::TimerClock::UseManual(false); }
-    std::shared_ptr<VellTimer> Make(rt::Usual interval = {}) {
-        auto t = rt::New<VellTimer>();
-        // Init takes the owner first and the interval second.
-        t->Init({rt::Usual(window), interval});
-        return t;
+// One window: a widget linked to a HandleWindow of its own.
+struct LinkedWindow {
+    LinkedWindow() : widget(std::make_unique<QObject>()), object(rt::New<HandleWindow>()) {
+        // Linking the widget to the recording object sends messages for the widget's handle into
+        // object->seen, which Ticks counts.
+        gui::LinkHandle(widget.get(), object);
+        object->handle = gui::HandleOf(widget.get());
     }
     size_t Ticks(uint16_t id) const {
         size_t n = 0;
         // Only WM_TIMER records whose wParam is the timer's identifier are counted, so timers on
         // the same window are told apart.
-        for (const auto& s : window->seen) n += s.msg == gui::WM_TIMER && s.wParam == id;
+        for (const auto& s : object->seen) n += s.msg == gui::WM_TIMER && s.wParam == id;
         return n;
     }
-    QObject widget;
-    std::shared_ptr<HandleWindow> window;
+    std::unique_ptr<QObject> widget;
+    std::shared_ptr<HandleWindow> object;
+};
+
+struct Fixture : testing::Test {
+    Fixture() { gui::TimerClock::UseManual(true); }
+    ~Fixture() override { gui::TimerClock::UseManual(false); }
+    static std::shared_ptr<VellTimer> MakeOn(const LinkedWindow& owner, rt::Usual interval = {}) {
+        auto t = rt::New<VellTimer>();
+        // Init takes the owner first and the interval second.
+        t->Init({rt::Usual(owner.object), interval});
+        return t;
+    }
+    std::shared_ptr<VellTimer> Make(rt::Usual interval = {}) { return MakeOn(window, interval); }
+    LinkedWindow window;
 };
 
 }  // namespace
@@ -103,6 +108,21 @@
     EXPECT_NE(next->Id(), 0);
 }
 
+TEST_F(Fixture, TimersOnOneWindowTickAndStopApart) {
+    auto fast = Make(rt::Usual(int64_t{100})), slow = Make(rt::Usual(int64_t{250}));
+    EXPECT_TRUE(fast->Start());
+    EXPECT_TRUE(slow->Start());
+    gui::TimerClock::Advance(1000);
+    EXPECT_EQ(window.Ticks(fast->Id()), 10u);
+    EXPECT_EQ(window.Ticks(slow->Id()), 4u);
+    fast->Stop();
+    gui::TimerClock::Advance(500);
+    // Only the timer that still runs goes on: it falls due at 1250 and 1500 ms.
+    EXPECT_EQ(window.Ticks(fast->Id()), 10u);
+    EXPECT_EQ(window.Ticks(slow->Id()), 6u);
+    slow->Stop();
+}
+
 TEST_F(Fixture, StartTwiceMakesOneTimerAndSecondCallFails) {
     auto t = Make(rt::Usual(int64_t{100}));
     const size_t before = gui::TimerClock::Count();
@@ -112,11 +132,11 @@
     EXPECT_EQ(gui::TimerClock::Count(), before + 1);
     gui::TimerClock::Advance(1000);
     // A 100 ms interval over 1000 ms gives 10 ticks. After Stop, another second adds none.
-    EXPECT_EQ(Ticks(t->Id()), 10u);
+    EXPECT_EQ(window.Ticks(t->Id()), 10u);
     t->Stop();
     EXPECT_FALSE(t->Running());
     gui::TimerClock::Advance(1000);
-    EXPECT_EQ(Ticks(t->Id()), 10u);
+    EXPECT_EQ(window.Ticks(t->Id()), 10u);
 }
 
 TEST_F(Fixture, NoOwnerOrOwnerWithoutHandleStartsNothing) {
@@ -126,6 +146,13 @@
     auto plain = rt::New<VellTimer>();
     plain->Init({rt::Usual(rt::New<Recorder>())});  // no HANDLE
     EXPECT_FALSE(plain->Start());
+    // The timer does not keep its owner alive: once the window's object goes, it has none.
+    LinkedWindow brief;
+    auto orphan = MakeOn(brief);
+    brief.object.reset();
+    EXPECT_FALSE(orphan->Owner().AsObject());
+    EXPECT_FALSE(orphan->Start());
+    EXPECT_FALSE(orphan->Running());
 }
 
 TEST_F(Fixture, IntervalAssignRestartsARunningTimerAndIgnoresNonNumbers) {
@@ -138,7 +165,7 @@
     EXPECT_EQ(t->Interval(), 250);
     gui::TimerClock::Advance(1000);
     // After the restart at 250 ms, 1000 ms gives 1000 / 250 = 4 ticks.
-    EXPECT_EQ(Ticks(t->Id()), 4u);
+    EXPECT_EQ(window.Ticks(t->Id()), 4u);
     for (int64_t big : {65536, 70000}) {  // held at the largest 16 bits hold
         // Both values end at 65535 rather than wrapping to 0 or 4464.
         t->SetInterval(rt::Usual(big));
@@ -150,19 +177,50 @@
 TEST_F(Fixture, OwnerAssignMovesARunningTimerAndAcceptsOnlyObjects) {
     auto t = Make(rt::Usual(int64_t{100}));
     t->Start();
-    QObject otherWidget;
-    auto other = rt::New<HandleWindow>();
-    gui::LinkHandle(&otherWidget, other);
-    other->handle = gui::HandleOf(&otherWidget);
+    LinkedWindow other;
     t->SetOwner(rt::Usual("not a window"));
     // A string is not an object, so the owner stays the first window.
-    EXPECT_EQ(t->Owner().AsObject(), window);
-    t->SetOwner(rt::Usual(other));
+    EXPECT_EQ(t->Owner().AsObject(), window.object);
+    t->SetOwner(rt::Usual(other.object));
     EXPECT_TRUE(t->Running());
     gui::TimerClock::Advance(300);
     // Once the owner moves, the ticks reach only the other window: none for the first, and 300 /
     // 100 = 3 for the other.
-    EXPECT_EQ(Ticks(t->Id()), 0u);
-    EXPECT_EQ(other->seen.size(), 3u);
+    EXPECT_EQ(window.Ticks(t->Id()), 0u);
+    EXPECT_EQ(other.Ticks(t->Id()), 3u);
+    // Nothing but those ticks was sent there.
+    EXPECT_EQ(other.object->seen.size(), 3u);
     t->Stop();
 }
+
+TEST_F(Fixture, OwnerAssignMovesOneTimerAndLeavesTheWindowsOthers) {
+    LinkedWindow other;
+    auto moved = Make(rt::Usual(int64_t{100})), stays = Make(rt::Usual(int64_t{100}));
+    moved->Start();
+    stays->Start();
+    gui::TimerClock::Advance(200);
+    moved->SetOwner(rt::Usual(other.object));
+    gui::TimerClock::Advance(300);
+    // The moved timer's 5 ticks are split 2 and 3; the other timer's 5 stay on its window.
+    EXPECT_EQ(window.Ticks(moved->Id()), 2u);
+    EXPECT_EQ(other.Ticks(moved->Id()), 3u);
+    EXPECT_EQ(window.Ticks(stays->Id()), 5u);
+    EXPECT_EQ(other.Ticks(stays->Id()), 0u);
+    moved->Stop();
+    stays->Stop();
+}
+
+TEST_F(Fixture, TicksEndWhenTheOwnersWidgetIsDestroyed) {
+    LinkedWindow closing;
+    auto ends = MakeOn(closing, rt::Usual(int64_t{100})), stays = Make(rt::Usual(int64_t{100}));
+    ends->Start();
+    stays->Start();
+    gui::TimerClock::Advance(200);
+    closing.widget.reset();  // retires the handle; the recording object lives on
+    gui::TimerClock::Advance(300);
+    EXPECT_EQ(closing.Ticks(ends->Id()), 2u);
+    EXPECT_EQ(window.Ticks(stays->Id()), 5u);
+    ends->Stop();
+    EXPECT_FALSE(ends->Running());
+    stays->Stop();
+}
